SlotStore.cpp spells out by hand what a slot copy takes over and what the kept spectrum display holds. A measurement field added to SlotRecord is silently left behind by CopySlot unless someone remembers to extend its long list of assignments. A display field that ShownSpectrum captures but PutBack omits still compiles. ClearAllSlots works only while its two passes over the slots stay in the right order. Please restructure these parts so that such omissions are either harmless or rejected by the compiler. Results for current callers must stay exactly as they are.

CopySlot transfers a slot's record one assignment at a time: NumPoints and Binned first, then the x values, then sixteen more fields from PlotRight to YMax. The contract in the header is phrased the other way round. The target takes the point count, x values and scale record, while its channel data, file name, cursor fields, NoRatio and DataKind stay. The code lists what travels, although the short and stable list is the one of what stays.

That matters because SlotRecord describes measurements and can gain more of them. Binned, Temperature and ScansAveraged sit at the end of the struct, and each needs its own line in CopySlot. If the next such field is not given a line, everything compiles and the target simply keeps its previous value. FileAveraging copies the file's slot into a sum slot and a result slot, so a missed field would probably surface there as a result with a stale condition, far from the cause.

I compared the struct with the assignments to see whether inverting the list is safe today. The fields CopySlot does not assign are FileName, CursorPoint, AnchorPoint, CursorShown, NoRatio and DataKind, which are exactly the ones the header says stay. So a small helper can copy the whole record and then restore those six from a saved copy of the target's record, and the outcome is the same for every field that exists now.

Take slot 2 with NumPoints 256, Binned true and FileName "a", copied to slot 18 with NumPoints 10, FileName "b" and CursorPoint 4. Under the present lines, slot 18 ends with 256 points and Binned true, and it keeps "b" and cursor point 4. With the inverted form, the record briefly holds "a" and slot 2's cursor point, and then "b" and 4 are put back. The final record is identical. A future field would arrive from slot 2 without anybody touching this function.

The inversion has a price: a future field that ought to stay with the target would now travel by default. I accept that, because a field describing the curve belongs with the point count and the scale, whereas the exceptions concern the name, the cursor and how the slot is treated. The helper also copies two file names that the old code never touched, which is negligible next to copying up to 2202 floats. The guard that returns early when source equals target stays in front, so the two records passed to the helper are always different objects.

ShownSpectrum has a related weakness. Its constructor names ten ProgramState fields in the initialiser list and PutBack names the same ten again as separate assignments. Nothing connects the two lists. If someone adds a member and captures it but forgets the line in PutBack, the program builds, and a file command whose read fails leaves that one flag changed. That defeats the purpose of keeping the display.

I want the state's fields named once and used in both directions. A function template that returns std::tie over the ten fields does this, because it deduces const ProgramState for the capture and plain ProgramState for the restore. The constructor assigns that tuple to a tie of the members, and PutBack assigns a tie of the members to that tuple. Tuple assignment requires equal sizes, so a field added to the shared list and missing from either member list stops the build.

The header cannot change along with this, so the members stay private and individually named, and the constructor and PutBack each still have to list them. Replacing them with a nested struct would shrink this further, but it is a header change. What the compiler does not catch is two entries swapped within one list, since five are int16_t and five are bool. I keep all the lists in the members' declaration order so that a swap is easy to see. A field left out of every list also remains undetected.

With CurrentSlot 3, OverlayCount 2 and DarkViewOn true at construction, and 0, 0 and false at the time of PutBack, both forms restore 3, 2 and true. The scalar members are now assigned in the constructor body instead of the initialiser list, and all ten are set before the constructor does anything else. The file names are strings per slot rather than single fields, so their loops stay as they are.

ClearAllSlots makes one pass to zero channel 1 up to LastClearedData and a second to reset NumPoints up to LastEmptied, with a comment warning that the first must precede the second. The warning is correct, because SlotPoints reads the count that the second pass destroys. The dependency exists only within a single slot, though, so a helper that empties one slot can hold both steps next to each other, and the caller needs a single loop.

Suppose slot 10 has 256 points and slot 11 has 40. Today 256 channel 1 values of slot 10 are zeroed, slot 11's data is untouched, and both counts become 0. In the single loop, slot 10 is within LastClearedData, so it is filled and then reset, while slot 11 only loses its count. Filling one slot never reads another slot's count, so merging the passes changes nothing. ResetTimer is set after the loop instead of between the passes, and neither pass reads it.

Since behaviour is meant to stay put, tests should pin the contracts. For CopySlot, every record field of the source should differ from the target's, with checks on both those that travel and the six that stay. For ShownSpectrum, a round trip needs five distinct int16_t values and each flag flipped on its own, which exposes a swapped pair. For the clear, slots 10 and 11 with non-zero data mark the boundary. The existing tests already copy slot 2 to slot 18 and try slots outside the store, but whether they compare every field still has to be checked.

@@ -7,6 +7,7 @@
 #include "indices/SlotStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "charts/TraceSelection.h"
 #include "indices/KineticIndices.h"
@@ -21,29 +22,49 @@
 constexpr int16_t LastClearedData = slot::Reference;
 constexpr int16_t LastEmptied = slot::Diagnostics;
 
+// The fields a ShownSpectrum keeps besides the file names, in the order of its members. Capture
+// and PutBack both go through this list, so a field missing from one of them does not compile.
+template <typename State>
+auto ShownFields(State& s) {
+    return std::tie(s.CurrentSlot, s.OverlayCount, s.FirstOverlaySlot, s.SavedDisplaySlot,
+                    s.DerivativeParam, s.DarkViewOn, s.DarkRefShown, s.ProcessedResult,
+                    s.PrintInColor, s.CommonScale);
+}
+
+// Takes the slot's points away. The zeroing comes first: SlotPoints reads the count that the
+// second step resets.
+void EmptySlot(ProgramState& s, int16_t k) {
+    if (k <= LastClearedData) std::fill_n(s.Ch1Data[k].begin(), SlotPoints(s, k), 0.0f);
+    s.SlotInfo[k].NumPoints = 0;
+}
+
+// The whole record goes over except what belongs to the target itself, listed here; a field new
+// to SlotRecord is therefore copied unless it is added to the list.
+void TakeAxisRecord(SlotRecord& to, const SlotRecord& from) {
+    const SlotRecord own = to;
+    to = from;
+    to.FileName = own.FileName;
+    to.CursorPoint = own.CursorPoint;
+    to.AnchorPoint = own.AnchorPoint;
+    to.CursorShown = own.CursorShown;
+    to.NoRatio = own.NoRatio;
+    to.DataKind = own.DataKind;
+}
+
 }  // namespace
 
-ShownSpectrum::ShownSpectrum(const ProgramState& s)
-    : currentSlot_(s.CurrentSlot), overlayCount_(s.OverlayCount), firstOverlaySlot_(s.FirstOverlaySlot),
-      savedDisplaySlot_(s.SavedDisplaySlot), derivativeParam_(s.DerivativeParam), darkViewOn_(s.DarkViewOn),
-      darkRefShown_(s.DarkRefShown), processedResult_(s.ProcessedResult), printInColor_(s.PrintInColor),
-      commonScale_(s.CommonScale) {
+ShownSpectrum::ShownSpectrum(const ProgramState& s) {
+    std::tie(currentSlot_, overlayCount_, firstOverlaySlot_, savedDisplaySlot_, derivativeParam_,
+             darkViewOn_, darkRefShown_, processedResult_, printInColor_, commonScale_) = ShownFields(s);
     // The names are copied into the object, so a dialog that later stores a new name leaves the
     // kept copy as it was.
     for (int k = 0; k < SlotCount; ++k) names_[k] = s.SlotInfo[k].FileName;
 }
 
 void ShownSpectrum::PutBack(ProgramState& s) const {
-    s.CurrentSlot = currentSlot_;
-    s.OverlayCount = overlayCount_;
-    s.FirstOverlaySlot = firstOverlaySlot_;
-    s.SavedDisplaySlot = savedDisplaySlot_;
-    s.DerivativeParam = derivativeParam_;
-    s.DarkViewOn = darkViewOn_;
-    s.DarkRefShown = darkRefShown_;
-    s.ProcessedResult = processedResult_;
-    s.PrintInColor = printInColor_;
-    s.CommonScale = commonScale_;
+    ShownFields(s) =
+        std::tie(currentSlot_, overlayCount_, firstOverlaySlot_, savedDisplaySlot_, derivativeParam_,
+                 darkViewOn_, darkRefShown_, processedResult_, printInColor_, commonScale_);
     for (int k = 0; k < SlotCount; ++k) s.SlotInfo[k].FileName = names_[k];
 }
 
@@ -65,40 +86,17 @@
     s.DataAvailable = false;
     mainForm.Cls();
     ResetOverlayRing(s);
-    // The zeroing has to run before the point counts are reset below: SlotPoints reads each slot's
-    // current count to know how far to fill, and after the reset it would fill nothing.
-    for (int16_t k = 0; k <= LastClearedData; ++k)
-        std::fill_n(s.Ch1Data[k].begin(), SlotPoints(s, k), 0.0f);
+    for (int16_t k = 0; k <= LastEmptied; ++k) EmptySlot(s, k);
     s.ResetTimer = true;
-    for (int16_t k = 0; k <= LastEmptied; ++k) s.SlotInfo[k].NumPoints = 0;
     s.DisplayChannel[NormDiffWindow] = slot::NormDiff;
 }
 
 void CopySlot(ProgramState& s, int16_t source, int16_t target) {
     if (!IsValidSlot(source) || !IsValidSlot(target) || source == target) return;
-    const SlotRecord& from = s.SlotInfo[source];
-    SlotRecord& to = s.SlotInfo[target];
-    to.NumPoints = from.NumPoints;
-    to.Binned = from.Binned;
+    TakeAxisRecord(s.SlotInfo[target], s.SlotInfo[source]);
     // Only the source's clamped point count of x values is copied, so target entries beyond it
     // keep their old values.
     std::copy_n(s.XData[source].begin(), SlotPoints(s, source), s.XData[target].begin());
-    to.PlotRight = from.PlotRight;
-    to.PlotLeft = from.PlotLeft;
-    to.PlotTop = from.PlotTop;
-    to.PlotBottom = from.PlotBottom;
-    to.XMin = from.XMin;
-    to.XMax = from.XMax;
-    to.DataMin = from.DataMin;
-    to.DataMax = from.DataMax;
-    to.IntegTime = from.IntegTime;
-    to.Temperature = from.Temperature;
-    to.ScansAveraged = from.ScansAveraged;
-    to.Reserved1 = from.Reserved1;
-    to.Reserved2 = from.Reserved2;
-    to.YScale = from.YScale;
-    to.YMin = from.YMin;
-    to.YMax = from.YMax;
 }
 
 }  // namespace tav
